In the New from template window, two of the user's templates such as news.htm and news.html both appear as "news", so nobody can tell which one Create will use. Rows that share a name should be distinguishable; rows with a unique name should stay unchanged.

showDialog fills ListBox1 by adding t.name for each entry of templates_, and nothing else about the template reaches the row. User templates are named by their file name without the extension, and the template folder is searched for *.htm*, so news.htm and news.html give two entries with the same name. Today both rows read "news". A user's file can also take the name of a built-in page, with the same result.

The information that tells such entries apart is already in the entry: path is set for a user's template and empty for a built-in page. I therefore build the row's text from the entry and the whole list. When another entry has the same name and the entry has a path, the file name follows the name in parentheses. The two rows then read "news (news.htm)" and "news (news.html)", while a lone news.htm still reads "news". Showing the file name on every row would be simpler, but it would clutter the usual list, where the names already differ. Changing name inside templates_ would also work, but that list is exposed through templates(), and its entries should stay as they were read.

A built-in page has no file, so it keeps its bare name even when a user's template shares it; the user's row carries the file name, and that is enough to separate the two. The comparison is case-sensitive, because "News" and "news" already look different. I pass both strings to a single arg call, so a percent sign in a file name is not taken for a placeholder. Counting equal names for each row is quadratic, which is harmless for a list this short.

The number and order of the rows stay the same, so a row number still indexes templates_. A test should put news.htm and news.html in the template folder and check both row texts, then remove one of them, open the window again and expect plain "news". A user's template named like a built-in page deserves a case too.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bv {
 
 bool writingHtml5() {
@@ -45,6 +47,17 @@
     page.utf8 = chosen.text.toUtf8();
     page.format.encoding = chosen.html5 ? Encoding::Utf8 : Encoding::Windows1252;
     return page;
+}
+
+// The text of a template's row: its name, and behind it the file's name when another template in
+// the list has the same name, as news.htm and news.html do. A built-in page has no file and
+// keeps its bare name.
+QString rowText(const PageTemplate& t, const QList<PageTemplate>& all) {
+    const auto sameName =
+        std::count_if(all.cbegin(), all.cend(),
+                      [&t](const PageTemplate& other) { return other.name == t.name; });
+    if (t.path.isEmpty() || sameName < 2) return t.name;
+    return QStringLiteral("%1 (%2)").arg(t.name, QFileInfo(t.path).fileName());
 }
 
 void holdPage(TEditForm& doc, const PageBytes& page) {
@@ -124,7 +137,7 @@
     templates_ = builtInTemplates(pageLanguage(QLocale())) + userTemplates(userTemplateFolder());
     ListBox1->clear();
     for (const PageTemplate& t : templates_)
-        ListBox1->addItem(t.name);
+        ListBox1->addItem(rowText(t, templates_));
     ListBox1->setCurrentRow(0);
     ModelessDialog::showDialog();
 }
